The two-station invoice numbering test only covers the other station committing its save. It never covers that save being rolled back after it has held the proposed number for a while. A station that skipped a number, or refused one nobody holds any more, would go unnoticed.

Cover that ending too, in every numbering mode the test already runs: this station should save with the number it was proposed, without a refusal. In both endings, also check that exactly one invoice of the series holds the proposed number. The existing checks on committed saves must stay.

The present scenario has one ending. The thread started by `outraEstacaoGrava` locks the invoice tables, inserts an invoice with the number this station was proposed, signals the latch, sleeps 300 milliseconds and then always calls `outra->commit()`. The expectations about this station's number follow from that commit: a renumbering mode must end at the proposed number plus one, and the other mode must refuse the number and save nothing.

A real save can also fail after taking its lock, and then the number it had inserted was never used. That is the other half of the same race, and nothing pins it down. The numbering code could decide too early, either by moving on to the next number while the other station is still saving or by refusing a number on the strength of an uncommitted row. The present test would pass in both situations, because with a commit the early decision happens to be the right one.

Take a proposed number of 500. Today the other station commits 500, so a renumbering mode is expected to store 501 and the mode with a user-typed number is expected to show the message about 500 and leave this station's invoice unsaved. If the other station rolls back instead, 500 is free once the lock is released. Both kinds of mode should then store 500, and no message should appear. Storing 501 would leave a hole in the series, which matters for fiscal documents.

The two scenarios differ only in how the thread ends and in what is expected afterwards. Setting the modes, choosing the category and customer, reading the proposal and looking for duplicates are the same work. I therefore turn the body of the present test into a fixture member, `gravaJuntas`, that takes the ending as a parameter, and let two short tests call it. Copying the body into a second test would mean keeping two tables of modes in step. Adding the ending as a column of the table would put both outcomes under one test name, and that name only describes the committed case.

For the parameter I use a small enum, `Fim`, with `Confirma` and `Desfaz`. A bool would compile just as well, but a call such as `gravaJuntas(true)` says nothing about which ending is meant. The value also goes to `outraEstacaoGrava`, which captures it by copy like the number, species and series, so the thread shares nothing new with the main one. `Session` already offers `rollback()` next to `commit()`, so the thread can end its transaction explicitly instead of relying on what happens when the session is destroyed.

The refusal depends on two facts now. The message is expected only when the mode does not renumber and the other station keeps the number, so I compute `recusa` once inside the window callback and use it in both places that tested `!c.renumera`. After a rollback neither the message nor the question about unsaved data is prepared. The fixture probably fails on a message nobody announced, which would make the missing refusal a check in itself. Even if it does not, a refused save leaves no stored number and the comparison with the proposal fails.

After the window closes there are three outcomes. With `Desfaz` the stored number must equal the proposal in every mode. With `Confirma` the two present expectations stay as they are: proposal plus one where the mode renumbers, and null where it refuses. I read the column once into `gravado` so that the three branches compare the same value.

The duplicate query above those checks only reports numbers held by more than one invoice, so it says nothing about a number that nobody holds. I add a count of the invoices of company 1 with the proposed number, species and series, and it must be exactly 1. After a commit that row belongs to the other station, and after a rollback it belongs to this one. The count also shows that the other station's insert really took effect in the first case and really vanished in the second. A null proposal fails it too, since the comparison in the query then matches no row.

Timing needs no new mechanism. The sleep exists so that this station's save normally reaches the lock while the other station holds it. If the save arrives later, it finds the other transaction already finished, and the expected result is the same for either ending. The present comment speaks only of a number already taken, which would be false for a rollback, so it has to be reworded, as do the comment on the thread function and the one at the top.

What I expect of the program is modest: its save decides on the number once it can write the tables, either by working out the next one or by checking the proposed one. Both approaches give back the proposal when the other row is gone. The point still to be checked by running it is that the mode with a user-typed number saves quietly when there is no conflict, because so far that mode has only been exercised up to the refusal.

The committed scenario keeps its test name, so anything that selects it by name still finds it. The second test costs one more run over the modes, with one 300 millisecond wait for each, which is acceptable for a case that only shows up between two stations.

@@ -1,6 +1,7 @@
 // Two workstations on one database file save an invoice of one series at once, under each way the
 // invoice is numbered: the other station has taken the number this one was proposed and is still
-// saving it when this one saves.
+// saving it when this one saves. The other's save then ends in a commit, which takes the number
+// for good, or in a rollback, which frees it again.
 #include <QTemporaryDir>
 #include <latch>
 #include <thread>
@@ -9,16 +10,27 @@
 
 namespace {
 
+// How the other station's save ends.
+enum class Fim {
+    Confirma,   // commits: its invoice keeps the number
+    Desfaz,     // rolls back: the number is free again
+};
+
 class NumeracaoEstacoes : public notatest::NotaNovaDemoTest {
 protected:
     std::unique_ptr<server::Session> abreBanco() override { return server::Session::openFile(arquivo()); }
     QString arquivo() const { return pasta.filePath(QStringLiteral("estacoes.db")); }
 
+    // Saves a new invoice in each numbering mode while the other station saves one of the same
+    // number, whose save ends as `fim` says; checks the number this station's invoice is left with.
+    void gravaJuntas(Fim fim);
+
     // The other station saves an invoice with `numero`: it holds the invoice tables, as a save
-    // does, until this station's save has started; then it commits.
-    std::thread outraEstacaoGrava(const QVariant& numero, const QString& especie, const QString& serie, std::latch& pronta)
+    // does, until this station's save has started; then it commits or rolls back, as `fim` says.
+    std::thread outraEstacaoGrava(const QVariant& numero, const QString& especie, const QString& serie, Fim fim,
+                                  std::latch& pronta)
     {
-        return std::thread([this, numero, especie, serie, &pronta] {
+        return std::thread([this, numero, especie, serie, fim, &pronta] {
             auto outra = server::Session::openFile(arquivo());
             outra->execute(QStringLiteral("LOCK TABLE NORIX_MAT.NOTA_SAIDA, NORIX_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE"));
             outra->execute(QStringLiteral(
@@ -30,16 +42,19 @@
                            {numero, especie, serie});
             pronta.count_down();
             // Long enough for this station's save to reach the lock while the other holds it; a
-            // slower save finds the number already taken, which ends the same way.
+            // slower save finds the other's already ended, which gives the same result.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            outra->commit();
+            if (fim == Fim::Confirma)
+                outra->commit();
+            else
+                outra->rollback();
         });
     }
 
     QTemporaryDir pasta;
 };
 
-TEST_F(NumeracaoEstacoes, TheSecondStationGetsTheNextNumberOrARefusalNamingIt)
+void NumeracaoEstacoes::gravaJuntas(Fim fim)
 {
     const struct {
         const char* modo;
@@ -70,15 +85,17 @@
             especie = d.MainTable->FieldByName("ESPECIE")->AsString();
             serie = d.MainTable->FieldByName("SERIE")->AsString();
             std::latch pronta(1);
-            std::thread outra = outraEstacaoGrava(proposto, especie, serie, pronta);
+            // Only a number that the other station keeps can be refused.
+            const bool recusa = !c.renumera && fim == Fim::Confirma;
+            std::thread outra = outraEstacaoGrava(proposto, especie, serie, fim, pronta);
             pronta.wait();
-            if (!c.renumera)
+            if (recusa)
                 user.expectMessage(QStringLiteral("O número %1 da espécie %2 e série %3 já foi utilizado em outra nota da "
                                                   "empresa! Por favor, verifique!")
                                        .arg(proposto.toString(), especie, serie));
             gui::click(*d.B_Grava);
             outra.join();
-            if (!c.renumera) {
+            if (recusa) {
                 EXPECT_FALSE(d.ModalEnded());
                 user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
                 gui::click(*d.B_Sair);
@@ -89,12 +106,31 @@
             "GROUP BY NOTA_SAIDA HAVING COUNT(*) > 1",
             {especie, serie});
         EXPECT_TRUE(numeros.isEmpty()) << "numbers taken twice: " << numeros.size();
-        if (c.renumera)
-            EXPECT_EQ(coluna(nota.toInt(), "NOTA_SAIDA").toLongLong(), proposto.toLongLong() + 1);
+        // One invoice holds the proposed number: the other station's once committed, else this one's.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_MAT.NOTA_SAIDA WHERE CODIGO_EMPRESA = 1 AND NOTA_SAIDA = :1 "
+                        "AND ESPECIE = :2 AND SERIE = :3",
+                        {proposto, especie, serie})
+                      .toInt(),
+                  1);
+        const QVariant gravado = coluna(nota.toInt(), "NOTA_SAIDA");
+        if (fim == Fim::Desfaz)
+            EXPECT_EQ(gravado.toLongLong(), proposto.toLongLong());
+        else if (c.renumera)
+            EXPECT_EQ(gravado.toLongLong(), proposto.toLongLong() + 1);
         else
-            EXPECT_TRUE(coluna(nota.toInt(), "NOTA_SAIDA").isNull());
+            EXPECT_TRUE(gravado.isNull());
     }
     semErros();
 }
 
+TEST_F(NumeracaoEstacoes, TheSecondStationGetsTheNextNumberOrARefusalNamingIt)
+{
+    gravaJuntas(Fim::Confirma);
+}
+
+TEST_F(NumeracaoEstacoes, TheSecondStationKeepsItsNumberWhenTheOtherRollsBack)
+{
+    gravaJuntas(Fim::Desfaz);
+}
+
 } // namespace
